The thumb motion tests mostly watch the horizontal axis. They do not check a bounce off the top or bottom edge, the speed a vertical drag leaves behind, the bowl's pull along the vertical, or the vertical limits when the momentum factor is above one. A mistake on that axis alone could pass unnoticed, although users throw thumbs in any direction. Please cover those cases, including a diagonal throw where a bounce on one axis must not disturb the other. The existing checks should stay, and the motion code should not change.

The tests I am about to extend look mainly at `tx` and `vx`. The bounce test throws the thumb with `Thrown(3.0, 0.0)`, records the lowest and highest `tx`, and ends with `EXPECT_EQ(m.ty, 62.0)`. That last check only proves that a vertical coordinate with no velocity stays where it is. It says nothing about the top or bottom edge.

The same pattern appears in the other places. The drag test moves the thumb with `m.tx += 4.0` and then reads `tx` and `vx`. The settled bowl is judged by comparing `m.tx` with `centre`. The test for a factor above one asks that both velocities are finite, but it limits only the size of `vx` and compares only `tx` with the rectangle.

This matters because the axes are similar but not interchangeable. `StepMotion` takes a `FieldRect` with separate left, right, top and bottom edges, and `MotionSettings` carries a separate width and height. The easiest mistake in such code is to use the horizontal value on the vertical axis. I have no sign that the mistake exists today, but these tests would not reveal it.

Take a concrete slip: the bottom edge compared with `r.right` instead of `r.bottom`. With the present throw of 3 and 0, `ty` stays at 62, so it never comes near 123 or 156, and the bounce test passes. With a throw of 0 and 3, a thumb from 62 would run on to 156 before turning. A check that the lowest point reached is exactly 123 fails at once.

The correct motion for that vertical throw is easy to follow by hand. Starting at 62, twenty ticks of 3 pixels bring the thumb to 122. The next full step would end at 125, so the edge cuts it to 1 pixel and the thumb lands on 123. The header promises that the full step length is kept as the speed after the bounce, so `vy` must still measure 3 in size. The edges are 122 pixels apart, which is not a multiple of 3, so cut steps keep occurring.

I also want a diagonal throw, because two single-axis tests cannot show that the axes are independent. With velocities of 3 and 2 from the middle, `tx` reaches 156 after 26 ticks, while `ty` is only at 114. After 29 ticks `ty` is at 120 and still short of the bottom edge. At that moment `vx` must be negative and `vy` must still be positive. An implementation that reversed both velocities on any bounce would keep both sizes right but fail on this sign check.

To record the extremes on both axes I prefer a small helper in the test file over four local variables repeated in several tests. It starts from the thumb's current position and widens as positions are added. The existing horizontal test can use it too, with the same two exact comparisons against 1 and 156, so nothing is loosened there. I considered one table of throws for all the bounces, but the expected values differ per axis, and separate tests with descriptive names give a clearer failure.

For the drag, a second test would only repeat the loop. I would rather let the mouse move the thumb on both axes in the same ticks, by 4 to the right and 3 up. After three held ticks from 40 and 40 the thumb is at 52 and 31, with velocities of 4 and -3. Different sizes and signs matter here: if the code copied `vx` into `vy`, equal movements would hide it.

After the release, the five free ticks should carry the thumb along both axes. The vertical position is then 31 minus 3 for each tick, which ends at 16, well clear of the top edge at 1. The existing expectations of 52, 4 and the rightward run to 72 are unaffected, since the horizontal movement is the same as before.

The bowl needs its own vertical test. I place the thumb at 78 and 10, so the pull acts almost entirely along the vertical, and count how often it crosses the centre at 62. At the speed setting of 0.9 there is no damping, so it must come through and return, which means at least two crossings in 200 ticks. I keep that bound modest because the exact period depends on the pull's formula, which the header does not state.

There is a trap on the horizontal side of that test. The width of 157 is odd, so 78 is the centre only in whole pixels, while the pull may be computed around 78.5. An exact comparison of `tx` with 78 would rest on a detail the header leaves open. I therefore check `tx` only after the damped run, with the same tolerance of 2 pixels that the horizontal test already uses for its centre.

The damped half of the vertical test mirrors the existing one: 400 ticks at a speed setting of 0.5, then the thumb must be within 2 pixels of 62 and the next step must report no movement. Height and width are separate settings, so a pull that used half the width as the vertical centre would settle near 78 and fail clearly.

For the factor above one, `vy` needs a limit and `ty` needs the top and bottom of the rectangle. The header says only that speed is bounded by the rectangle's extent, without saying whether that is per axis. I use the horizontal limit of 155 plus the bowl allowance for `vy` as well. It is safe under either reading, because the vertical span is the smaller one, and it still catches a velocity that runs away. The position checks also apply to the tiny rectangle, where there is no room to move.

What the tests should pin down is therefore the public promise of `StepMotion` on each axis, not its internals. The expectations come from the header's description and from the same arithmetic the horizontal checks rely on. I expect them to hold with the motion code as it stands, though the bowl's vertical swing is the one inference that has to be confirmed by running the tests. No production code, existing test name or existing expectation has to change.

@@ -3,7 +3,8 @@
  * setting into a per-tick velocity factor, and StepMotion advances a ThumbMotion by one tick
  * inside a FieldRect. StepMotion reports whether the thumb moved. Held, it only measures the last
  * move as velocity; let go, it applies velocity, damping, bounces off the edges and the bowl's
- * pull toward the centre.
+ * pull toward the centre. The edges are 155 pixels apart across but only 122 down, so bounces,
+ * drags and the bowl are checked on both axes.
  */
 #include "visual/TrackFieldMotion.h"
 
@@ -34,6 +35,24 @@
     m.vy = vy;
     return m;
 }
+
+// The outermost positions a thumb has been at, on both axes.
+struct Reach {
+    double left, top, right, bottom;
+
+    explicit Reach(const ThumbMotion& m)
+        : left(m.tx), top(m.ty), right(m.tx), bottom(m.ty)
+    {
+    }
+
+    void Add(const ThumbMotion& m)
+    {
+        left = std::min(left, m.tx);
+        top = std::min(top, m.ty);
+        right = std::max(right, m.tx);
+        bottom = std::max(bottom, m.ty);
+    }
+};
 
 TEST(TrackFieldMotion, theMomentumFactorFollowsTheSpeedLogarithmically)
 {
@@ -59,19 +78,53 @@
 TEST(TrackFieldMotion, withAFactorOfOneAThrownThumbBouncesBetweenTheEdgesWithoutSlowingDown)
 {
     ThumbMotion m = Thrown(3.0, 0.0);
-    double lowest = m.tx;
-    double highest = m.tx;
+    Reach reach(m);
     // 600 ticks at 3 pixels is 1800 pixels, so the thumb crosses the 155-pixel span many times.
     for (int tick = 0; tick < 600; ++tick) {
         EXPECT_TRUE(StepMotion(m, kManualField, Settings(0.9), true)) << tick;
         ASSERT_NEAR(std::abs(m.vx), 3.0, 1e-9) << "tick " << tick;
-        lowest = std::min(lowest, m.tx);
-        highest = std::max(highest, m.tx);
+        reach.Add(m);
     }
     // Exact equality means a bounce lands exactly on the edge, not past it.
-    EXPECT_EQ(lowest, 1.0);
-    EXPECT_EQ(highest, 156.0);
+    EXPECT_EQ(reach.left, 1.0);
+    EXPECT_EQ(reach.right, 156.0);
     EXPECT_EQ(m.ty, 62.0);
+}
+
+// The top and bottom edges are 122 pixels apart, again not a multiple of the throw.
+TEST(TrackFieldMotion, aThumbThrownStraightDownBouncesBetweenTopAndBottomWithoutSlowingDown)
+{
+    ThumbMotion m = Thrown(0.0, 3.0);
+    Reach reach(m);
+    for (int tick = 0; tick < 600; ++tick) {
+        EXPECT_TRUE(StepMotion(m, kManualField, Settings(0.9), true)) << tick;
+        ASSERT_NEAR(std::abs(m.vy), 3.0, 1e-9) << "tick " << tick;
+        reach.Add(m);
+    }
+    EXPECT_EQ(reach.top, 1.0);
+    EXPECT_EQ(reach.bottom, 123.0);
+    EXPECT_EQ(m.tx, 78.0);
+}
+
+TEST(TrackFieldMotion, aBounceOnOneAxisLeavesTheOtherAxisAlone)
+{
+    ThumbMotion m = Thrown(3.0, 2.0);
+    Reach reach(m);
+    for (int tick = 0; tick < 600; ++tick) {
+        EXPECT_TRUE(StepMotion(m, kManualField, Settings(0.9), true)) << tick;
+        ASSERT_NEAR(std::abs(m.vx), 3.0, 1e-9) << "tick " << tick;
+        ASSERT_NEAR(std::abs(m.vy), 2.0, 1e-9) << "tick " << tick;
+        reach.Add(m);
+        if (tick == 28) {
+            // 29 steps: back from the right edge, but still 3 pixels short of the bottom one.
+            EXPECT_LT(m.vx, 0.0);
+            EXPECT_GT(m.vy, 0.0);
+        }
+    }
+    EXPECT_EQ(reach.left, 1.0);
+    EXPECT_EQ(reach.top, 1.0);
+    EXPECT_EQ(reach.right, 156.0);
+    EXPECT_EQ(reach.bottom, 123.0);
 }
 
 TEST(TrackFieldMotion, aSmallSpeedStopsAThrownThumbWithinAFewTicks)
@@ -98,16 +151,20 @@
     m.PlaceAt(40, 40);
     for (int tick = 0; tick < 3; ++tick) {
         // With the last argument false the thumb counts as held, and only this test code moves it.
-        m.tx += 4.0; // the mouse moved it
+        m.tx += 4.0; // the mouse moved it, to the right and up
+        m.ty -= 3.0;
         EXPECT_FALSE(StepMotion(m, kManualField, Settings(0.9), false))
             << "held: not moved by velocity";
     }
     EXPECT_EQ(m.tx, 52.0);
-    // Three held ticks of 4 pixels each leave a measured velocity of 4.
+    EXPECT_EQ(m.ty, 31.0);
+    // Three held ticks of 4 pixels across and 3 up leave measured velocities of 4 and -3.
     EXPECT_DOUBLE_EQ(m.vx, 4.0);
+    EXPECT_DOUBLE_EQ(m.vy, -3.0);
     for (int tick = 1; tick <= 5; ++tick) {
         EXPECT_TRUE(StepMotion(m, kManualField, Settings(0.9), true));
         EXPECT_DOUBLE_EQ(m.tx, 52.0 + 4.0 * tick);
+        EXPECT_DOUBLE_EQ(m.ty, 31.0 - 3.0 * tick);
     }
 }
 
@@ -132,6 +189,29 @@
     for (int tick = 0; tick < 400; ++tick)
         StepMotion(m, kManualField, Settings(0.5, 0.5), true);
     EXPECT_NEAR(m.tx, centre, 2.0);
+    EXPECT_FALSE(StepMotion(m, kManualField, Settings(0.5, 0.5), true)) << "at rest";
+}
+
+TEST(TrackFieldMotion, aBowlPullsAThumbNearTheTopDownToTheCentreAndSwingsItThrough)
+{
+    const double centre = 124 / 2;
+    ThumbMotion m;
+    m.PlaceAt(78, 10);
+    int crossings = 0;
+    for (int tick = 0; tick < 200; ++tick) {
+        const bool wasAbove = m.ty < centre;
+        StepMotion(m, kManualField, Settings(0.9, 0.5), true);
+        crossings += wasAbove != (m.ty < centre) ? 1 : 0;
+    }
+    EXPECT_GE(crossings, 2) << "through the centre and back";
+
+    // Damped, it settles at the centre of the height, not at that of the width.
+    m.PlaceAt(78, 10);
+    for (int tick = 0; tick < 400; ++tick)
+        StepMotion(m, kManualField, Settings(0.5, 0.5), true);
+    EXPECT_NEAR(m.ty, centre, 2.0);
+    // The width is odd, so 78 is its middle only in whole pixels: no exact comparison.
+    EXPECT_NEAR(m.tx, 78.0, 2.0);
     EXPECT_FALSE(StepMotion(m, kManualField, Settings(0.5, 0.5), true)) << "at rest";
 }
 
@@ -155,8 +235,12 @@
         // 155 is the span between the manual field's edges, plus an allowance of 250 for each unit
         // of bowl depth.
         EXPECT_LE(std::abs(m.vx), 155.0 + 10 * c.bowl * 25);
+        // The vertical span is the smaller one, so the same limit holds for vy.
+        EXPECT_LE(std::abs(m.vy), 155.0 + 10 * c.bowl * 25);
         EXPECT_GE(m.tx, c.rect.left);
         EXPECT_LE(m.tx, c.rect.right);
+        EXPECT_GE(m.ty, c.rect.top);
+        EXPECT_LE(m.ty, c.rect.bottom);
     }
 }
 
